When a trace cannot be written, vortane-sim says only "cannot write the trace", with no reason and no hint of how far the run got. A write that fails midway is not looked at until all the steps are done. After a good run, nothing says which edition, seed, step count and controls were used, and with --replay these come from the recording. Make the failure message give the system's reason and the steps run, and end the run at the first failing write. Add a --summary option that reports the run on stderr. Trace output and exit statuses stay as they are.

Two things are hard to learn from this tool today. The first is why a trace could not be written. The callback given to TraceSteps calls std::fwrite and drops its result, so the only check is the std::fflush after the last step. That call reports on what it writes itself. Whether a failure from the middle of the run shows up again there depends on how the C library treats its buffer. Even when it does, the message is the bare "cannot write the trace", without the system's reason.

The second is what was actually run. The settings sit in args.run, and after LoadRunChoice they may come from a recording instead of the command line. The edition name goes to EditionNamed and the seed and step count go straight to TraceSteps, but main reports none of them. Somebody who compares two traces byte for byte and finds a difference wants to rule out a different seed or edition first, and has to reconstruct that from the command or the recording.

For the write failure I check the std::fwrite count against line.size() inside the callback. The callback returns void and TraceSteps has no way to be told to stop, so the choice is between remembering the failure until the end and leaving at once. Remembering it would keep a long run computing steps whose output is already incomplete. I leave with std::exit, as Fail and ParseArguments already do, with the status RunFailure returns, which is 1. The flush at the end goes through the same helper, so both failures read the same.

The reason comes from errno, which I pass by value as the first thing after the failing call, before any string is built that could disturb it. std::strerror turns it into text. The existing words stay at the front of the message, so a script that looks for "cannot write the trace" still finds them, while one that compares the whole line would need an update. That is the purpose of the change, so I accept it.

The message should also say how far the run got. Counting the callback's calls is not enough, because with --every 10 most steps produce no line. The Controls interface promises one Poll per step, so a small class derived from ScriptedControls can count polls and otherwise behave exactly like its base. This needs nothing new from TraceSteps. The step named is the one at which the failure is noticed. Because stdout is buffered, the lost bytes may belong to somewhat earlier lines, and the comment on the helper says so.

The report on a good run has to be optional. Scripts may treat any stderr output as a problem, so a plain run must stay silent. I choose the name --summary with the parser's prefix rule in mind: any unique prefix of a long name is accepted, so --verbose would make --ver ambiguous with --version, and --report would do the same to --re for --replay. The prefix --s is already shared by --seed, --steps and --sparks, and --se, --st and --sp keep their meaning.

The summary comes in two parts. The settings are printed before TraceSteps starts, so they are already on stderr if a write fails or a long run is interrupted. The steps, lines and bytes are printed only after the flush succeeds, so those totals never describe a trace that failed to reach its destination. File paths go through QuoteUnprintable, as the text in Fail does, and for that reason I let Fail and the summary share one printing function. The text and status of Fail do not change.

Take a script with the lines "36" and "1 ESC", run with --steps 1000 --summary. Under the present lines the parser rejects --summary with status 2, and without it the run ends silently. With the new lines the first message reads "vortane-sim: running edition current, seed 1, steps 1000, controls from script FILE", with the real path in place of FILE. The second starts "vortane-sim: steps run: 37 of 1000 (ended by Escape)", provided the world stops in the step that reads Escape, which it probably does. The lines and bytes written follow.

For the failure, take the default 1000 steps with stdout sent to /dev/full. Today the best outcome is "vortane-sim: cannot write the trace" after step 1000. With the new lines the run ends when the buffer first has to be written out, and the message continues with ": No space left on device (after N of 1000 steps)", where N depends on the line length and the buffer size. A test should therefore match the reason and the form of the count, not a fixed N. The status is 1 in both cases.

Other tests should pin down that stdout is identical with and without --summary, that stderr is empty after a plain successful run, and that a replay reports the values from the recording. The Escape remark needs one boundary case: if Escape falls on the very last requested step, the count equals the request and the remark is absent, which is right, since the run was not cut short. The help text and the comment at the top of the program both list the options, so both have to name the new one.

@@ -3,14 +3,16 @@
 // and compared byte for byte.
 //
 //   vortane-sim [--edition current|classic] [--seed N] [--steps N] [--input FILE]
-//               [--every K] [--grid] [--sparks]
-//   vortane-sim --replay FILE [--every K] [--grid] [--sparks]
+//               [--every K] [--grid] [--sparks] [--summary]
+//   vortane-sim --replay FILE [--every K] [--grid] [--sparks] [--summary]
 //
 // --replay takes the edition, seed, step count and controls from a recording the
-// game wrote with --record.
+// game wrote with --record. --summary says on stderr what is run and how far it
+// got; the trace on stdout stays the same.
 //
 // Exit status: 0 after the run, 1 when the trace cannot be written, 2 for a bad
 // option or input script.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,15 @@
     RunChoice run;
     uint64_t every = 1;
     TraceOptions options;
+    bool summary = false;
 };
 
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName(), QuoteUnprintable(message).c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName(), QuoteUnprintable(message).c_str());
+    PrintMessage(message);
     std::exit(EXIT_USAGE);
 }
 
@@ -46,8 +53,8 @@
     line.program = "vortane-sim";
     line.usage =
         "[--edition current|classic] [--seed N] [--steps N] [--input FILE]\n"
-        "                   [--every K] [--grid] [--sparks]\n"
-        "       vortane-sim --replay FILE [--every K] [--grid] [--sparks]";
+        "                   [--every K] [--grid] [--sparks] [--summary]\n"
+        "       vortane-sim --replay FILE [--every K] [--grid] [--sparks] [--summary]";
     line.summary = "Runs the world rules headless and prints the world as JSON lines.";
     line.options = RunOptions(args.run, "world steps to run (default 1000)");
     std::vector<CommandOption> traceOptions = {
@@ -55,6 +62,7 @@
                                UINT64_MAX / 2),
         FlagOption("grid", "add every grid node's position and velocity", &args.options.grid),
         FlagOption("sparks", "add every live spark", &args.options.sparks),
+        FlagOption("summary", "say on stderr what is run and how far it got", &args.summary),
     };
     line.options.insert(line.options.end(), traceOptions.begin(), traceOptions.end());
     line.notes =
@@ -74,6 +82,39 @@
     return *edition;
 }
 
+// The script's controls, counting the steps run: the world polls once per step.
+class CountedControls : public ScriptedControls {
+public:
+    using ScriptedControls::ScriptedControls;
+    void Poll() override {
+        ScriptedControls::Poll();
+        steps_ += 1;
+    }
+    uint64_t Steps() const { return steps_; }
+
+private:
+    uint64_t steps_ = 0;
+};
+
+// What is about to run, with a recording's own values under --replay.
+std::string DescribeRun(const RunChoice& run) {
+    std::string source = "nothing held";
+    if (!run.replayPath.empty()) {
+        source = "controls from recording " + run.replayPath;
+    } else if (!run.inputPath.empty()) {
+        source = "controls from script " + run.inputPath;
+    }
+    return "edition " + run.edition + ", seed " + std::to_string(run.seed) + ", steps " +
+           std::to_string(run.steps) + ", " + source;
+}
+
+// Reports a failed write with the system's reason and returns the exit status. The
+// step is where it was noticed: stdout is buffered, so earlier lines may be lost.
+int TraceFailure(int error, uint64_t stepsRun, uint64_t steps) {
+    return RunFailure(std::string("cannot write the trace: ") + std::strerror(error) + " (after " +
+                      std::to_string(stepsRun) + " of " + std::to_string(steps) + " steps)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +123,26 @@
     int status = LoadRunChoice(args.run, script);
     if (status >= 0) return status;
     const Edition& edition = EditionNamed(args.run.edition);
-    ScriptedControls controls(std::move(script));
+    CountedControls controls(std::move(script));
 
+    if (args.summary) PrintMessage("running " + DescribeRun(args.run));
+    uint64_t lines = 0, bytes = 0;
     TraceSteps(edition, args.run.seed, args.run.steps, args.every, args.options, controls,
-               [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); });
+               [&](const std::string& line) {
+                   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+                       std::exit(TraceFailure(errno, controls.Steps(), args.run.steps));
+                   }
+                   lines += 1;
+                   bytes += line.size();
+               });
     if (std::fflush(stdout) != 0) {
-        return RunFailure("cannot write the trace");
+        return TraceFailure(errno, controls.Steps(), args.run.steps);
+    }
+    if (args.summary) {
+        const char* ending = controls.Steps() < args.run.steps ? " (ended by Escape)" : "";
+        PrintMessage("steps run: " + std::to_string(controls.Steps()) + " of " +
+                     std::to_string(args.run.steps) + ending + ", lines: " + std::to_string(lines) +
+                     ", bytes: " + std::to_string(bytes));
     }
     return 0;
 }
